The persistence tests only cover copies where the source does the work through AssignTo. Assign is virtual as well, so a destination may take in a source itself and pass other sources on, but no test object does that. We want coverage for such a destination: a source it knows, a source it must leave to the fallback, and a source or nil that neither side can handle. The tests should also show that a refused copy leaves both objects unchanged, and that the source is asked exactly once, so that regressions in this shared copying contract get noticed.

TPersistent gives a class two ways to take part in a copy. The destination can override Assign and read the source itself, or the source can override AssignTo and write into the destination. The base Assign connects the two by asking the source, and it ends in EConvertError when neither side knows the other. The present tests use only the second way: TPolygon writes its Corners into a TShape, and the error table lists pairs that go straight through the base Assign.

That leaves a common use of the class unchecked. A destination that overrides Assign normally handles the types it knows and calls the inherited Assign for the rest. For this to work, the base must still ask the source and must still report the real destination class. If the base Assign were changed so that it no longer served a call coming from an override, the present cases would probably still pass, because none of their destinations has an override.

I add a fixture class, TTile, derived from TShape. It has a Color field besides the inherited Sides, and its Assign copies both fields from another TTile. Any other source goes to TShape::Assign, which is the inherited base implementation. I derive it from TShape rather than directly from TPersistent for a reason: TPolygon::AssignTo recognises its destination with dynamic_cast<TShape*>, so it accepts a TTile without learning a new type. The fallback can then be tested with a copy that succeeds, not only with an error.

I considered giving TShape itself an Assign override, which would need no new class. That would weaken what is there, because TShape is the destination with no copying knowledge of its own, and the row "Cannot assign a TPersistent to a TShape" relies on a plain destination. It would also mean that the existing TPolygon into TShape test reaches the base through an override. Keeping TShape as it is preserves the direct path, and TTile adds the indirect one beside it.

The first new test covers a source that the destination knows. A TTile with Sides 6 and Color 3 is assigned to a fresh TTile, whose two fields start at 0, and the target must end with 6 and 3. The call goes through a TPersistent reference, because code that knows only the base type makes it that way, and the test then depends on Assign being virtual. If Assign lost its virtual dispatch, the base would ask the source TTile, which has no AssignTo of its own, and an exception would follow.

The second new test covers the fallback. A TPolygon with Corners 5 is assigned to a TTile whose Color is 3. TTile::Assign does not recognise the source and calls the inherited Assign, which asks the polygon, and the polygon sets Sides to 5. Color must still be 3, because a TPolygon knows nothing about it. The present test checks only the plain equivalent, where a TShape receives 5 in Sides.

A correct value in Sides does not show how often the source was asked, since writing 5 twice looks the same as writing it once. I therefore give TPolygon a counter, Asked, which goes up at the start of AssignTo, before the destination type is examined. Counting there includes refused destinations as well as accepted ones. The existing TPolygon into TShape test also gains the expectation that Asked is 1, so the direct path and the fallback path are held to the same rule.

The counter also makes the direction of the request testable. When a TPolygon is the destination and a TShape is the source, the copy fails and Asked must stay at 0, because only the source should be asked to copy itself. When the same polygon is then the source for a plain TPersistent, the copy fails again, but Asked becomes 1. The error messages alone do not prove this, since they name the two classes without saying whose AssignTo ran.

For errors, I extend the existing table, because its rows already express a destination, a source and the expected text. A nil source gives "Cannot assign a nil to a TTile", which shows that the override passes a null pointer on safely: dynamic_cast on a null pointer yields null, so the fallback is taken. A TShape source gives "Cannot assign a TShape to a TTile", and the opposite direction gives "Cannot assign a TTile to a TShape". The last two matter because TTile derives from TShape, yet the message must carry the name of the actual class.

A refused copy should also do no damage, so one test gives a TShape 4 sides and a TTile 6 sides with Color 3, then tries both directions. Each attempt must raise EConvertError, and all three values must be the same afterwards. I use EXPECT_THROW here because the exact texts are already covered by the table. The comment above the table mentions only TPolygon into TShape as a succeeding pair, so it has to mention the TTile pairs too, and the opening comment must describe the new fixture.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the contract that TPersistent documents for Assign and AssignTo, and the existing error rows follow the same contract. The implementation of the base Assign should still be checked against the single request to the source, but a second request would contradict the documented behaviour. I keep name paths out of this work, because they do not depend on which side performs a copy.

@@ -1,8 +1,10 @@
 /*
  * Tests TPersistent's copying and naming through small subclasses. TShape only receives copies,
- * TPolygon copies itself into a TShape through AssignTo, and TNode reports a chosen class name and
- * owner. The tests check that Assign falls back to the source's AssignTo, that EConvertError names
- * both classes when neither side knows how, and that name paths follow the owner chain.
+ * TPolygon copies itself into a TShape through AssignTo, TTile takes in another TTile through its
+ * own Assign, and TNode reports a chosen class name and owner. The tests check that Assign falls
+ * back to the source's AssignTo, also from an overriding Assign, that EConvertError names both
+ * classes when neither side knows how, that a refused copy changes neither object, and that name
+ * paths follow the owner chain.
  */
 #include "platform/rtl/Persistent.h"
 
@@ -23,16 +25,36 @@
 public:
     AnsiString ClassName() const override { return "TPolygon"; }
     int Corners = 0;
+    // How often this object was asked to copy itself, whether or not it could.
+    int Asked = 0;
 
 protected:
     // Handles only a TShape destination. Any other destination goes to the base class, which
     // raises the error naming both classes.
     void AssignTo(TPersistent* Dest) override {
+        ++Asked;
         if (auto* Shape = dynamic_cast<TShape*>(Dest)) {
             Shape->Sides = Corners;
             return;
         }
         TPersistent::AssignTo(Dest);
+    }
+};
+
+// Knows how to take in another TTile. It is a TShape too, so a TPolygon can copy itself into it.
+class TTile : public TShape {
+public:
+    AnsiString ClassName() const override { return "TTile"; }
+    int Color = 0;
+
+    // Any source other than a TTile goes to the inherited Assign, which asks the source.
+    void Assign(TPersistent* Source) override {
+        if (auto* Tile = dynamic_cast<TTile*>(Source)) {
+            Sides = Tile->Sides;
+            Color = Tile->Color;
+            return;
+        }
+        TShape::Assign(Source);
     }
 };
 
@@ -63,17 +85,22 @@
     TShape Shape;
     TPolygon Polygon;
     TPersistent Plain;
+    TTile Tile;
     struct Case {
         TPersistent* Dest;
         TPersistent* Source;
         const char* Message;
     };
-    // A null source is named "nil". TPolygon into TShape is left out because that copy succeeds.
+    // A null source is named "nil". TPolygon into TShape or TTile, and TTile into TTile, are left
+    // out because those copies succeed.
     const Case Cases[] = {
         {&Shape, nullptr, "Cannot assign a nil to a TShape"},
         {&Shape, &Plain, "Cannot assign a TPersistent to a TShape"},
         {&Polygon, &Shape, "Cannot assign a TShape to a TPolygon"},
         {&Plain, &Polygon, "Cannot assign a TPolygon to a TPersistent"},
+        {&Tile, nullptr, "Cannot assign a nil to a TTile"},
+        {&Tile, &Shape, "Cannot assign a TShape to a TTile"},
+        {&Shape, &Tile, "Cannot assign a TTile to a TShape"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(AssignMessage(*C.Dest, C.Source), C.Message);
@@ -85,6 +112,53 @@
     Polygon.Corners = 5;
     Shape.Assign(&Polygon);
     EXPECT_EQ(Shape.Sides, 5);
+    EXPECT_EQ(Polygon.Asked, 1);
+}
+
+TEST(Persistent, AssignLetsTheDestinationTakeInASourceItKnows) {
+    TTile Source;
+    Source.Sides = 6;
+    Source.Color = 3;
+    TTile Target;
+    // Called through the base, as code that knows only TPersistent does.
+    TPersistent& Dest = Target;
+    Dest.Assign(&Source);
+    EXPECT_EQ(Target.Sides, 6);
+    EXPECT_EQ(Target.Color, 3);
+}
+
+TEST(Persistent, OverriddenAssignFallsBackToTheSource) {
+    TPolygon Polygon;
+    Polygon.Corners = 5;
+    TTile Tile;
+    Tile.Color = 3;
+    Tile.Assign(&Polygon);
+    EXPECT_EQ(Tile.Sides, 5);
+    EXPECT_EQ(Tile.Color, 3);
+    EXPECT_EQ(Polygon.Asked, 1);
+}
+
+TEST(Persistent, RefusedAssignAsksOnlyTheSource) {
+    TShape Shape;
+    TPolygon Polygon;
+    TPersistent Other;
+    EXPECT_THROW(Polygon.Assign(&Shape), EConvertError);
+    EXPECT_EQ(Polygon.Asked, 0);
+    EXPECT_THROW(Other.Assign(&Polygon), EConvertError);
+    EXPECT_EQ(Polygon.Asked, 1);
+}
+
+TEST(Persistent, RefusedAssignChangesNeitherObject) {
+    TShape Shape;
+    Shape.Sides = 4;
+    TTile Tile;
+    Tile.Sides = 6;
+    Tile.Color = 3;
+    EXPECT_THROW(Tile.Assign(&Shape), EConvertError);
+    EXPECT_THROW(Shape.Assign(&Tile), EConvertError);
+    EXPECT_EQ(Shape.Sides, 4);
+    EXPECT_EQ(Tile.Sides, 6);
+    EXPECT_EQ(Tile.Color, 3);
 }
 
 TEST(Persistent, NamePathJoinsTheOwnersPaths) {
